The one-switch test of the accessibility dialog does not handle a failed step properly. If the hold-time list stays open after a time is chosen, the test ends early and GoogleTest still counts it as passed. If the scan never reaches the wanted label, the switch is pressed anyway and chooses whatever is highlighted, so later failures hide the real one. A missing list crashes the run. Each of these steps should fail the test where it goes wrong, with a message saying what happened, so that a green result can be trusted.

The serious fault is the wait for the hold-time list to disappear. It uses QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest TEST_F, and GoogleTest decides the outcome from its own records. A return from the body without a GoogleTest failure counts as a pass, so the step that is meant to protect the test can end it quietly.

A concrete case shows the effect. Suppose that a press on "500 ms" leaves the list's visible property true. Under the present lines, QTRY_VERIFY retries until its timeout and then returns. The comparison of displayText with "500 ms" never runs, and neither does the scan to "Guardar". GoogleTest has nothing to report at that point, so the test is green although the list is stuck open. With the new lines, the wait returns false, ASSERT_TRUE records a fatal failure, and the message says that the list stayed open after the press.

For the wait itself I use QTest::qWaitFor, which comes from the QTest header that this test already relies on for keyClick. It processes events while it polls a predicate, and it gives back a bool. That bool is what ASSERT_TRUE needs. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow closing of the list gets as much patience as before. The harness has waitClosed, which does a similar job, but it looks a popup up by objectName. The list is reached through the combo box's popup property, and I know of no name for it, so waitClosed does not fit here.

The second fault is in chooseWhenHighlighted. Its loop stops either because the label has come up or because 60 intervals have gone by. An EXPECT_TRUE then tells the two endings apart, but EXPECT_TRUE does not stop anything, so the Space key is sent in both cases. In the second case, the key goes to whatever the scan is on at that moment.

Take a search for "500 ms" that ends with a different entry highlighted. Under the present lines, the expectation fails and prints the label reached, and the press then chooses that other entry. The list closes, displayText differs from "500 ms", and savedHold probably differs from 500 at the end as well. One cause gives several failures, and the later ones describe a state that the test itself created. Under the new lines, no key is sent, and the single failure names both the label sought and the label where the scan stopped.

Changing EXPECT_TRUE to ASSERT_TRUE inside the lambda would not be enough. A fatal assertion returns from the function that contains it, and here that function is the lambda. The press would be skipped, but the test body would carry on to the next step as though the choice had been made. The body could ask HasFatalFailure after each call, but that is easy to forget. I prefer to let the lambda return a testing::AssertionResult and to wrap its three calls in ASSERT_TRUE. The body then stops at the failing step, and the explanation travels with the result.

The lambda gets an explicit return type. AssertionFailure followed by streamed text is an expression of reference type, while AssertionSuccess returns a value, and spelling out the type keeps the two returns plainly consistent. I write it as ::testing::AssertionResult with the leading colons, because the program has a parlima::testing namespace too and this file has a using directive for parlima. An unqualified testing could be ambiguous.

The third weak point is the lookup of the list. The present line calls property directly on the result of harness.find, and find returns null after reporting a missing control. The popup value can be null as well, if the property does not hold an object. In either case the next access dereferences a null pointer and takes the whole test binary down. The harness's own property function already returns an empty QVariant for a missing control, and an empty QVariant converts to a null QObject pointer. Reading the popup through it and asserting that the pointer is not null covers both cases in one check.

No check is dropped or loosened by this. The label comparison is still made after the loop, the list must still be visible after the first choice, and it must still be hidden after the second. When all steps succeed, the same keys go out in the same order and the clock is advanced by the same amounts, so the dialog sees the same input as now.

There is no sensible automated test for the failure paths, since they only matter when the dialog or the scan is broken. They can be tried by hand, for example by searching for a label that does not exist. That should give one failure, at the call in question, with both labels in its text. The normal path is pinned by the checks that remain, above all by savedHold being 500 after "Guardar".

@@ -170,7 +170,9 @@
     QCoreApplication::processEvents();
 
     // Waits an interval at a time until the highlight's label starts with @p label, then presses.
-    const auto chooseWhenHighlighted = [&](const QString &label) {
+    // If the label never comes up, nothing is pressed and the result says where the scan stopped.
+    // Each call belongs in ASSERT_TRUE, so that the test ends at the step that failed.
+    const auto chooseWhenHighlighted = [&](const QString &label) -> ::testing::AssertionResult {
         // The limit ends the search after 60 intervals if the label never comes up. The clock is
         // moved by hand, so these 60 simulated seconds take almost no real time.
         for (int intervals = 0; intervals < 60 && !controller->highlightLabel().startsWith(label);
@@ -179,28 +181,36 @@
             // interval and the label is checked at every stop.
             clock->advance(1000);
         }
-        // The loop also ends when it runs out of intervals, so this tells the two endings apart
-        // and prints the label it stopped at.
-        EXPECT_TRUE(controller->highlightLabel().startsWith(label))
-            << controller->highlightLabel().toStdString();
+        // The loop also ends when it runs out of intervals, so this tells the two endings apart.
+        // A press now would choose whatever the scan happens to be on, and the failures after it
+        // would hide this one.
+        if (!controller->highlightLabel().startsWith(label)) {
+            return ::testing::AssertionFailure()
+                   << "the scan never reached \"" << label.toStdString() << "\"; it stopped at \""
+                   << controller->highlightLabel().toStdString() << "\"";
+        }
         QTest::keyClick(&harness.window(), Qt::Key_Space);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     };
     // The label continues with the current value after the colon, so just its beginning is
     // compared.
-    chooseWhenHighlighted(AppStrings().touchHold() + u": "_s);
+    ASSERT_TRUE(chooseWhenHighlighted(AppStrings().touchHold() + u": "_s));
     // The list is the combo box's own popup object, reached through its property because it is
-    // separate from the box.
-    QObject *list = harness.find(u"accessibility-hold"_s)->property("popup").value<QObject *>();
-    ASSERT_TRUE(list->property("visible").toBool());
-    chooseWhenHighlighted(u"500 ms"_s);
+    // separate from the box. The harness reads the property, so a missing box gives null here too.
+    QObject *list = harness.property(u"accessibility-hold"_s, "popup").value<QObject *>();
+    ASSERT_NE(list, nullptr) << "the hold time box has no list";
+    ASSERT_TRUE(list->property("visible").toBool()) << "the press did not open the list";
+    ASSERT_TRUE(chooseWhenHighlighted(u"500 ms"_s));
     // Retries while handling events, since the list may take a moment to disappear after the
-    // press.
-    QTRY_VERIFY(!list->property("visible").toBool());
+    // press. QTRY_VERIFY is no use for this: when it fails it leaves the test without telling
+    // GoogleTest, which then counts the test as passed.
+    const auto listHidden = [list] { return !list->property("visible").toBool(); };
+    ASSERT_TRUE(QTest::qWaitFor(listHidden)) << "the list stayed open after the press";
     EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"500 ms"_s);
 
     // Back in the dialog, the scan reaches "Guardar".
-    chooseWhenHighlighted(u"Guardar"_s);
+    ASSERT_TRUE(chooseWhenHighlighted(u"Guardar"_s));
     ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
     // The host starts this at -1, so 500 shows that the save request arrived and carried the time
     // chosen from the list.
